The answers() test is meant to show that the parser's outcome does not depend on where an answer is cut, but for short answers its random pieces hardly cut anything. Pieces run up to 300 bytes, so a typical answer of about 40 bytes usually arrives whole, which is already tested. A cut that leaves part of the body in the same piece as the head is left to luck. Random pieces should suit the answer's length, and answers of up to 2000 bytes should also be tried in two pieces, cut at every position. A failure should say which cut caused it.

answers() runs each row through parse() in three ways: whole, byte by byte, and in random pieces. The comment there states the property being tested, namely that the outcome must not depend on where the cuts fall. The first two ways are the extremes, so the random pieces are the only thing that exercises cuts between them. They do this badly for short answers, because the piece size is 1 + random.bounded(300) whatever the length of the answer.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "data", with CRLF line ends. It is 42 bytes long: 38 for the head and 4 for the body. parse() limits a piece to what is left, so any first size of 42 or more feeds the whole answer at once. That is 259 of the 300 possible sizes. For this row, "random pieces" is therefore mostly a second run of "whole", and since the generator is seeded from the row's name, repeating the test does not improve the odds.

The cases lost this way matter for this parser. It stops at HeadDone until readBody() is called, so it has to cope with body bytes that arrived together with the head. With the whole answer in one piece, the complete body is already there at that moment. Byte by byte, none of it is. A body that is partly there, such as "da" with "ta" still to come, needs a piece that begins in the head and ends inside the body, and neither fixed way produces one. In the 42 byte answer, only a first piece of 39, 40 or 41 bytes puts the end of the head and part of the body together, if the first cut is to do it.

I want two remedies, because they find different faults. The first scales the random pieces: the longest becomes a quarter of the answer, clamped to the range 1 to 300. For 42 bytes that is 10, so the answer arrives in at least five pieces. Answers of 1200 bytes or more keep the present limit of 300. The lower limit of 1 keeps the argument of bounded() valid for very short answers, and the 1 added to its result keeps every piece at least 1 byte long, which the loop in parse() needs in order to advance.

The second remedy removes chance altogether for single cuts: the answer is fed in two pieces, once for each position between its first and last byte. The 42 byte answer gets 41 such runs. The cut after byte 37 separates the CR and LF of the empty line, the one after byte 38 separates head and body, and the one after byte 40 gives exactly the "da" and "ta" case. Merely repeating the random run many times would reach these positions only probably, and it would be harder to read when it failed.

Trying every position costs work that grows with the square of the length, so I limit it to answers of up to 2000 bytes. At that length there are 1999 runs of 2000 bytes, about 4 MB in total, which is small. Longer rows are probably the ones that send filler without end, where one more cut inside the filler says little. They keep the three existing ways. An empty answer gets no two-piece runs, because there is no position to cut at.

The two-piece runs fit into the existing list of splits, so they go through the same comparisons of state, failure, status and body. A split only has to return the cut position once and then a size larger than any answer. The name of a split can then no longer be a plain string literal, since it has to carry the position. I make it a QByteArray and pass constData() to QVERIFY2, so a failing run reports something like "cut after byte 40" and can be reproduced directly.

The expected values of the rows stay as they are. The property pinned down is the one the test already claims, applied to more cuts, and the parser's interface promises no more than taking bytes in order. The random sequences for answers of less than 1200 bytes differ from today's because their range changes, but they remain repeatable through the seed. The example in parse() that mentions a split of 300 for a 42 byte answer also has to change, since the random pieces no longer reach that size for such an answer.

@@ -6,6 +6,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using vostrel::HttpResponseParser;
 using State = HttpResponseParser::State;
 
@@ -14,6 +19,13 @@
 // Kept small so that a body of 1001 bytes already passes the bound. The expected text "more than
 // 1000 bytes" in the table repeats this number, so the two change together.
 constexpr qint64 MaxBody = 1000;
+
+// As the size of a piece: all that is left, being more than any answer here holds.
+constexpr qsizetype Rest = qsizetype(1) << 40;
+
+// Answers up to this size are also cut in two at every place. The work grows with the square of
+// the size: 2000 bytes make 1999 runs, about 4 MB fed in all.
+constexpr qsizetype CutEverywhereUpTo = 2000;
 
 // What is left of a parser after parse() has destroyed it: copies of the values the table rows are
 // compared with.
@@ -33,7 +45,7 @@
     // The loop moves on only by what `split` returns, so a split must give at least 1. An empty
     // answer skips the loop, and the parser then sees nothing but end().
     for (qsizetype at = 0; at < answer.size();) {
-        // Cuts the last piece to what is left: for a 42 byte answer, a split of 300 feeds 42.
+        // Cuts the last piece to what is left: for a 42 byte answer, a split of Rest feeds 42.
         const qsizetype n = std::min(split(), answer.size() - at);
         parser.feed(QByteArrayView(answer).sliced(at, n));
         at += n;
@@ -226,20 +238,30 @@
         // Seeded from the row's name, so each row has its own sequence of pieces and a split that
         // fails can be met again.
         QRandomGenerator random{quint32(qHash(QByteArray(QTest::currentDataTag())))};
-        // "whole" returns 2 to the power of 40, which parse() cuts to the answer's size; the
-        // random pieces are 1 to 300 bytes. The outcome must not depend on where the cuts fall.
-        const std::vector<std::pair<const char *, std::function<qsizetype()>>> splits = {
-            {"whole", [] { return qsizetype(1) << 40; }},
+        // The outcome must not depend on where the cuts fall. The random pieces are at most a
+        // quarter of the answer, so that a short one is really cut, and at most 300 bytes.
+        const int longest = int(std::clamp<qsizetype>(answer.size() / 4, 1, 300));
+        std::vector<std::pair<QByteArray, std::function<qsizetype()>>> splits = {
+            {"whole", [] { return Rest; }},
             {"byte by byte", [] { return qsizetype(1); }},
-            {"random pieces", [&random] { return qsizetype(1 + random.bounded(300)); }},
+            {"random pieces",
+             [&random, longest] { return qsizetype(1 + random.bounded(longest)); }},
         };
+        // In two pieces: only these are sure to bring the end of the head together with a part of
+        // the body. Each split gives its cut once and the rest after it, so it serves one run.
+        if (answer.size() <= CutEverywhereUpTo) {
+            for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+                splits.emplace_back("cut after byte " + QByteArray::number(cut),
+                                    [next = cut]() mutable { return std::exchange(next, Rest); });
+            }
+        }
         for (const auto &[how, split] : splits) {
             const Outcome out = parse(answer, closes, split);
-            QVERIFY2(int(out.state) == state, how);
+            QVERIFY2(int(out.state) == state, how.constData());
             QVERIFY2(out.failure == failure, qPrintable(out.failure + " (" + how + ")"));
             if (state == int(State::Done)) {
-                QVERIFY2(out.status == status, how);
-                QVERIFY2(out.body == body, how);
+                QVERIFY2(out.status == status, how.constData());
+                QVERIFY2(out.body == body, how.constData());
             }
         }
     }
